The texture archive fuzzer says it walks every folder and decodes every face of every entry, but it quietly leaves some out. It stops at a fixed depth well short of what the archive accepts, so deeper folders are never visited. When an entry or folder that the tree lists cannot be found again by its id or name, it is skipped and the run still passes. The walk should go as deep as folders can be entered. A listed item that is not found, or a step back that ends in the wrong folder, should fail the run.

The opening comment promises a walk over every folder and every entry, and `readFolder` does not keep that promise. Its folder loop runs only while `depth < 64`. A call at depth 63 still enters its sub-folders, and the call at depth 64 reads its own entries but enters nothing. Whatever lies 65 or more folders below the root is therefore scanned by `open` and then never visited by the walk.

The second weakness is silence. `select64` may return null, and the face loop has `entry &&` in its condition, so a null entry simply has no faces to decode. `archive.enter` may return false, and the `if` around it then passes over the folder. The ids and names come straight from the lists of the current folder, so a lookup that misses them means that the tree contradicts itself. That is a fault this fuzzer should report, and today it looks the same as an entry without faces.

For the depth I want the archive's own figure and not a larger literal. `CTextureArchive::StackSize` is 256 and counts the root, so at most 255 folders can be entered one inside the other. I derive `MaxDepth` as that size less one, so the walk follows the archive if its stack ever changes. Simply dropping the limit and letting `enter` stop the walk would also visit the deep folders. It would, however, leave me unable to tell a refusal at the last level from a failed lookup, and that distinction is the one I need.

So the folder loop compares the result of `enter` with `depth < MaxDepth`. Above the last level a refusal aborts, and at the last level a success aborts, because the archive would then have gone past its stack. A folder listed below the last level is legitimate: the scan can record its name without any contents following. It cannot hold anything, though, because the scan refuses a file that puts contents there. The walk therefore checks that such a folder has no entries and no sub-folders before it moves on. The chunk reader has its own limit on open containers, which probably keeps files from reaching that level at all, but the check is correct either way.

Take a chain of 70 nested folders with one entry in the innermost. Under the present lines the walk reaches the folder at depth 64, the condition `depth < 64` is false there, and the entry at depth 70 is never selected. Under the new lines 64 is less than 255, so the walk goes on to depth 70 and asks for that entry's faces. Now take a folder that lists an entry with id 5 for which `select64(5)` gives null. Today the face loop ends before its first pass and the input passes, whereas with the check the run aborts at that entry.

For entries I also compare `entry->id` with the id that was asked for. A lookup that returns a neighbouring element is as wrong as one that returns nothing, and it would otherwise make the walk decode one entry twice and miss another. The id is copied into a local first, so that both the lookup and the comparison use the same value. With the null case ending the run, the face loop no longer needs its `entry` condition. The size limit on faces and the checks on the images keep their place inside that loop.

The way back matters as much as the way down. The result of `dropBack` is ignored today, and if it led to the wrong folder, the next `enter` would look up a name in a folder that does not list it. After each sub-folder I require that `dropBack` succeeds and that `currentFolder()` is the same `folder` the loop is listing. At the top level, one more `dropBack` after the whole walk must be refused. This confirms that the call with depth 0 really starts at the root, which the comparison with `MaxDepth` relies on.

The cost stays modest. The recursion can now be 256 calls deep including the root, and each frame holds only a few locals. The allocation bound is measured around `open` alone, so a longer walk does not count against it. The branch for a failed open keeps its condition and its abort.

This is a fuzz target, so the pinning belongs in the corpus and not in a separate test. Useful seeds are a chain deeper than 64 folders with a face at the bottom, a folder with several siblings so that the return to the parent is exercised, and entries with negative ids, since ids compare as signed integers. All of these should run through without an abort. The opening comment also needs to state what the walk now demands.

@@ -1,5 +1,8 @@
-// The texture archive on arbitrary files: open, then walk every folder and
-// decode every face of every entry. Faces of more than 4 MiB of pixels (or of
+// The texture archive on arbitrary files: open, then walk every folder, as
+// deep as the archive lets one be entered, and decode every face of every
+// entry. What a folder lists must be found again by its id or name, and each
+// step back must lead to the folder the walk came from.
+// Faces of more than 4 MiB of pixels (or of
 // pixels, for a face of no channels) are skipped (a valid size only costs
 // memory). Nothing may be read past the file, a face once given is kept:
 // asked again, the same image comes back, and a face whose record reaches
@@ -28,12 +31,21 @@
 
 constexpr std::uint64_t MaxPixelBytes = 1u << 22;
 
+// How many folders can be entered one inside the other: the archive's stack
+// holds the root as well.
+constexpr unsigned int MaxDepth = CTextureArchive::StackSize - 1;
+
+// Walks the archive's current folder, which lies `depth` folders below the
+// root, and leaves the archive in it.
 void readFolder(CTextureArchive& archive, unsigned int depth)
 {
     auto const* folder = archive.currentFolder();
     for (unsigned int i = 0; i < folder->entries.count(); ++i) {
-        STAentry* entry = archive.select64(folder->entries.get(i)->id);
-        for (unsigned int face = 0; entry && face < entry->faceCount; ++face) {
+        long long const id = folder->entries.get(i)->id;
+        STAentry* entry = archive.select64(id);
+        if (!entry || entry->id != id)
+            std::abort();
+        for (unsigned int face = 0; face < entry->faceCount; ++face) {
             STAface const& f = entry->faces[face];
             if (std::uint64_t{f.width} * f.height * (f.channels == 0 ? 1 : f.channels) > MaxPixelBytes)
                 continue;
@@ -44,11 +56,21 @@
                 std::abort();
         }
     }
-    for (unsigned int i = 0; i < folder->folders.count() && depth < 64; ++i)
-        if (archive.enter(folder->folders.get(i)->name)) {
-            readFolder(archive, depth + 1);
-            archive.dropBack();
+    for (unsigned int i = 0; i < folder->folders.count(); ++i) {
+        bool const entered = archive.enter(folder->folders.get(i)->name);
+        if (entered != (depth < MaxDepth))
+            std::abort();
+        if (!entered) {
+            // Below the last level a folder is a name alone: the scan
+            // refuses a file that gives it contents.
+            if (folder->folders.get(i)->entries.count() != 0 || folder->folders.get(i)->folders.count() != 0)
+                std::abort();
+            continue;
         }
+        readFolder(archive, depth + 1);
+        if (!archive.dropBack() || archive.currentFolder() != folder)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -74,9 +96,12 @@
     // declared sizes fix, is left out of the bound.
     CostBound::hold("texture_archive", size, {32, 32, 64 * 1024},
                     [&] { opened = archive.open(CString(path.c_str())); });
-    if (opened)
+    if (opened) {
         readFolder(archive, 0);
-    else if (archive.getErrorCode() != ArchiveCode::VersionMismatch && archive.getErrorCode() != ArchiveCode::Malformed &&
+        // The walk began at the root and is back there: nothing lies above.
+        if (archive.dropBack())
+            std::abort();
+    } else if (archive.getErrorCode() != ArchiveCode::VersionMismatch && archive.getErrorCode() != ArchiveCode::Malformed &&
              archive.getErrorCode() != ArchiveCode::OutOfMemory)
         std::abort();
     return 0;
